The demo start test keeps one picture of the ground and one of the terrain objects, but it passes whichever of the two is really on screen. Each case should fail when its picture shows the wrong one, so that an ignored "Draw Terrain Objects" setting is noticed.

The test runs once per StartCase, and c.terrainObjects says which view is wanted. At the chosen frame the callback records groundSettled, the instance count and the level name. The checks afterwards ask that the picture can be saved, that the ground's textures were all made, and that the lowest quarter has many colours and hardly any fog. Both views satisfy those conditions. If the terrain objects case came up with the ordinary ground, groundSettled would be true, the lower part would be colourful, and demo_terrain_objects.png would be saved with the wrong content while the test passed.

The program already keeps the facts needed to tell the views apart. gShell.options.DrawTerrainInsts is the switch in force during the run, and Ground::LastGroundStats() reports leavesDrawn and quadsDrawn for the last DrawTerrain. Comparing the two pictures would be weaker, because the cases run separately and a pixel difference would not say what was drawn. Checking the switch alone would only prove that the setting was read, so I also check the drawing figures.

I take both values in the callback, next to groundSettled, so they belong to the frame whose pixels are read. Reading them after the run would depend on what shutdown leaves in gShell. The callback can also reach this point through the 300-frame limit without a ground, so I copy the figures only when gShell.ground is not null. They then stay at zero, and the existing groundSettled check still fails the run.

Suppose the terrain objects case ignores its setting and draws 40 fans of ground. Today the checks on the settled textures and the colours accept that. With the new checks, terrainObjectsOn is false where true is expected, and leavesDrawn is 40 where 0 is expected, so the case fails with a message naming the cause. In the plain case a leavesDrawn of 40 passes, while 0 fails. The expectation of zero rests on the scene pass leaving DrawTerrain out entirely while the option is on; the option's purpose implies this, and a run of the test should confirm it.

@@ -62,6 +62,8 @@
   int width = 0, height = 0;
   int loadedFrame = -1;
   bool groundSettled = false;
+  bool terrainObjectsOn = false;  // "Draw Terrain Objects" as the run had it
+  GroundStats groundStats;        // of the frame in the picture
   uint8_t fog[3] = {0, 0, 0};
   TestFrames().presented = [&](int frame) {
     if (gShell.levelState == LevelState::Loaded && loadedFrame < 0) loadedFrame = frame;
@@ -71,6 +73,8 @@
                          gShell.ground->GroundTree().Count().dirty == 0;
     if (loadedFrame >= 0 && frame >= loadedFrame + 5 && (settled || frame >= loadedFrame + 300)) {
       groundSettled = settled;
+      terrainObjectsOn = gShell.options.DrawTerrainInsts;
+      if (gShell.ground != nullptr) groundStats = gShell.ground->LastGroundStats();
       instances = SceneInstances().Size();
       levelName = Level().inputs.levelName;
       for (int i = 0; i < 3; ++i)
@@ -100,6 +104,16 @@
   ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
   EXPECT_TRUE(gltest::SavePicture(rgba, width, height, artifactDir + "/" + c.picture));
   EXPECT_TRUE(groundSettled) << "the ground's textures were never all made";
+  // The picture shows what its case asks for: the textured ground, or the
+  // terrain objects with the ground left out.
+  EXPECT_EQ(terrainObjectsOn, c.terrainObjects) << "the settings file was not followed";
+  if (c.terrainObjects) {
+    EXPECT_EQ(groundStats.leavesDrawn, 0) << "the ground was drawn with the terrain objects";
+    EXPECT_EQ(groundStats.quadsDrawn, 0);
+  } else {
+    EXPECT_GT(groundStats.leavesDrawn, 0) << "the ground was not drawn";
+    EXPECT_GT(groundStats.quadsDrawn, 0) << "the ground was drawn without its textures";
+  }
   // The lowest quarter of the view (rows count from the bottom) is ground:
   // many colours and hardly any fog.
   std::set<int> colours;
